The fields of a market-data line can be walked in two ways: over a terminated text, or over a buffer with a given number of readable bytes. The tests for the line readers exercise the terminated form only. Nothing checks that a line ends where its buffer ends, although a mistake there would mix stray bytes into a price or a for-quote number without any error. Please cover the bounded form for depth lines, for-quote lines, single integer fields and the comparison with the split line, including lines cut inside a field and a terminator that comes early.

MdLineFields has two Walk overloads. One takes a line and stops at its terminator. The other also takes a room, and its contract says that the line ends at its terminator or at the end of the room, and that nothing past the room is read. The tests here call the first overload, for example walked.Walk(c.line) and f.Walk(line.c_str()). The second has no check of its own, so its promise rests on the header comment.

This gap matters because the failure would be silent. The fields are pointers into the walked buffer, and the number parsers read the characters between Begin and End. If the walk ran past the room, the last field would simply be longer, and the parser would return a plausible but wrong number. Market data arrives in buffers, so this is probably the form that the receiving side depends on most.

A useful test needs bytes after the line that change the result if they are taken in. If I passed a normal string together with its own length, the terminator would sit exactly at the end of the room. A walk that ignored the room would then still stop in the right place and pass. So I put "7|7|" directly behind the line: the digit lengthens a number that the room should end, and the separators would produce fields that are not in the line.

The case "B|||16007" shows the difference. Today it is walked as terminated text and field 3 gives 16007. In the new check the buffer holds "B|||160077|7|" and the room is 9, the length of the original line. A correct walk still gives 16007, while a walk that ignores the room gives 160077. The case "B||" is similar: with a room of 3, field 3 is missing and reads as 0, whereas an overrun would find a 7 there.

A small helper, WalkInRoom, builds that buffer and walks it. The caller owns the buffer string and passes it in, because the fields point into the buffer and it must outlive them. If the helper built a local string and returned only the fields, every later Begin would dangle. Passing a pointer to the string makes this lifetime visible at each call.

A second helper, ExpectSameFields, compares two walked lines field by field, from index -1 to kMaxFields inclusive. It therefore also covers the two indexes just outside the valid range, as the loop in the split-line test already does. I prefer this to comparing two filled records with memcmp, because the records have padding between their members and its content is not something that a test should rely on. A field index in the failure message also says more than a byte difference.

For the depth reader I start from the golden line, whose last field is 62 with the value "62.5" followed by a separator. Dropping one character removes only the separator, so Price12 must stay 62.5. Dropping three leaves "62", which reads as 62, and dropping four leaves "6", which reads as 6. Dropping five leaves nothing of field 62, so Price12 must be kNoPrice.

These values also separate a correct walk from an overrun. With one character dropped, the bytes in the buffer read "62.57|7|", so a walk that ignored the room would give 62.57. With five dropped, it would give 7 where no price exists. In each case I also check the instrument id, the update time, the milliseconds and Price13, because shortening the last field must not disturb the fields before it.

The for-quote line deserves its own check because its last field is a text and not a number. It goes through the copying path, where the length comes from the walked field. The number in the test is "FQ-000123" with a closing separator, so dropping four characters must leave "FQ-000". The for-quote time has to remain "09:30:01", and the line must still be recognised as a for-quote line.

Recognition has a boundary as well, since a line is a for-quote line when field 10 begins with '$'. I walk the same line with a room that ends just before the mark, and then with a room one byte longer. The first must be refused even though the '$' is the very next byte in memory, and the second must be accepted. An off-by-one error in either direction would fail one of the two.

The hand-picked lengths could still miss a position, for example a room that ends exactly on a separator or between two empty fields. One more test therefore takes every room from 0 to the full length of a golden line. It compares the bounded walk with a terminated copy cut at the same length. The terminated walk is a fair reference here, because the split-line test already holds it to the result of CSList. The golden line is short enough for this to stay cheap.

The other half of the contract is the terminator inside the room. I use an eight-byte buffer that holds "a|b", a zero byte and then "c|d|". The walk over all eight bytes must read as the plain text "a|b" does, so field 1 is "b" and field 2 is blank. This string needs its explicit length at construction, because otherwise it would stop at the zero byte and the test would check nothing.

The split-line comparison gains the bounded walk as well, for each of its sample lines. That brings in the empty line with a room of 0, the line that starts with a separator, the field of 5000 characters and the line with 70 fields. The limits of 4,096 characters and 64 fields are thus checked for both overloads against the same reference. I leave out a null line combined with a room, since the header does not spell that case out for the bounded form.

The production code needs no change, and the existing expectations stay as they are. The tests show a wrong result, not a stray read that has no effect on the fields, which would need a memory checker to detect. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise omit lines that end with their buffer.

@@ -1,5 +1,6 @@
 // The MarketDataLine readers: every field of the depth and for-quote records from one golden
-// line, the field-60 rule, blanks, and malformed lines.
+// line, the field-60 rule, blanks, malformed lines, and lines that only the room of their
+// buffer ends.
 #include "mdapi/threads/md_market_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         }
     }
     return MakeLine(v);
+}
+
+// What follows a line in a buffer without a terminator: a digit that would lengthen the
+// line's last number, and one more field.
+constexpr char kBytesAfterLine[] = "7|7|";
+
+// Walks line in a buffer where other bytes follow it at once, so that only the room ends it.
+// The buffer is the caller's: the fields point into it.
+void WalkInRoom(const std::string& line, std::string* buffer, MdLineFields* f) {
+    *buffer = line + kBytesAfterLine;
+    f->Walk(buffer->c_str(), line.size());
+}
+
+// Every field of actual reads as in expected, the indexes just outside 0..63 included.
+void ExpectSameFields(const MdLineFields& expected, const MdLineFields& actual) {
+    for (int i = -1; i <= MdLineFields::kMaxFields; ++i) {
+        EXPECT_EQ(std::string(actual.Begin(i), actual.End(i)), std::string(expected.Begin(i), expected.End(i)))
+            << "field " << i;
+    }
 }
 
 TEST(MdMarketLine, GoldenDepthLineFillsEveryField) {
@@ -138,6 +158,38 @@
     EXPECT_DOUBLE_EQ(r.Quantity, 0.0);
 }
 
+struct SRoomCase {
+    size_t dropped;
+    double price12;
+};
+
+// The golden line without its last characters: the last field keeps what the room holds and
+// the fields before it are untouched.
+TEST(MdMarketLine, DepthLineEndedByTheRoom) {
+    const std::string golden = GoldenDepthLine("250");
+    const SRoomCase cases[] = {
+        {0, 62.5},      // the whole line
+        {1, 62.5},      // without the closing '|'
+        {3, 62.0},      // "62"
+        {4, 6.0},       // "6"
+        {5, kNoPrice},  // nothing of field 62
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        MdLineFields f;
+        WalkInRoom(golden.substr(0, golden.size() - c.dropped), &buffer, &f);
+        SCOPED_TRACE(c.dropped);
+        ASSERT_FALSE(MdIsForQuoteLine(f));
+        SZVFMarketDataField r;
+        MdReadDepthLine(f, "SHFE", "CU2609", &r);
+        EXPECT_STREQ(r.InstrumentID, "cu2609");
+        EXPECT_STREQ(r.UpdateTime, "10:15:30");
+        EXPECT_EQ(r.UpdateMillisec, 250);
+        EXPECT_DOUBLE_EQ(r.Price13, 61.5);
+        EXPECT_DOUBLE_EQ(r.Price12, c.price12);
+    }
+}
+
 TEST(MdMarketLine, OverlongTextsAreCut) {
     const std::string id(200, 'x');
     const std::string line = MakeLine({{10, id}, {58, "2026010599"}, {59, "10:15:30.123"}});
@@ -167,6 +219,24 @@
     EXPECT_STREQ(q.ExchangeID, "SHFE");
     EXPECT_STREQ(q.SpareText, "");
     EXPECT_EQ(q.FeedNumber, 2);
+
+    // Ended by the room inside field 63: the number keeps what the room holds.
+    std::string buffer;
+    MdLineFields cut;
+    WalkInRoom(line.substr(0, line.size() - 4), &buffer, &cut);
+    ASSERT_TRUE(MdIsForQuoteLine(cut));
+    MdReadForQuoteLine(cut, "SHFE", &q);
+    EXPECT_STREQ(q.ForQuoteNumber, "FQ-000");
+    EXPECT_STREQ(q.ForQuoteTime, "09:30:01");
+
+    // The '$' counts only when it lies inside the room.
+    const size_t mark = line.find('$');
+    MdLineFields beforeMark;
+    beforeMark.Walk(line.c_str(), mark);
+    EXPECT_FALSE(MdIsForQuoteLine(beforeMark));
+    MdLineFields withMark;
+    withMark.Walk(line.c_str(), mark + 1);
+    EXPECT_TRUE(MdIsForQuoteLine(withMark));
 }
 
 }  // namespace
@@ -199,6 +269,10 @@
         MdLineFields walked;
         walked.Walk(c.line);
         EXPECT_EQ(ParseInt(walked.Begin(3), walked.End(3)), c.expected) << c.line;
+        std::string buffer;
+        MdLineFields bounded;
+        WalkInRoom(c.line, &buffer, &bounded);
+        EXPECT_EQ(ParseInt(bounded.Begin(3), bounded.End(3)), c.expected) << c.line;
     }
     EXPECT_EQ(MdLineFieldInt("12|x|", 0), 12);
     EXPECT_EQ(MdLineFieldInt(nullptr, 3), 0);
@@ -229,6 +303,10 @@
         split.Split(line.c_str(), '|');
         MdLineFields f;
         f.Walk(line.c_str());
+        std::string buffer;
+        MdLineFields bounded;
+        WalkInRoom(line, &buffer, &bounded);
+        ExpectSameFields(f, bounded);
         for (int i = -1; i <= MdLineFields::kMaxFields; ++i) {
             const std::string walked(f.Begin(i), f.End(i));
             ASSERT_EQ(walked.size(), f.Length(i));
@@ -240,6 +318,32 @@
     none.Walk(nullptr);
     EXPECT_EQ(std::string(none.Begin(0), none.End(0)), " ");
     EXPECT_EQ(std::string(none.Begin(1), none.End(1)), " ");
+}
+
+// A room of any length reads as the line cut to that length and terminated there.
+TEST(MdMarketLine, EveryRoomReadsAsTheLineCutThere) {
+    const std::string line = GoldenDepthLine("1500");
+    for (size_t room = 0; room <= line.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string cut = line.substr(0, room);
+        MdLineFields terminated;
+        terminated.Walk(cut.c_str());
+        MdLineFields bounded;
+        bounded.Walk(line.c_str(), room);
+        ExpectSameFields(terminated, bounded);
+    }
+}
+
+// A terminator inside the room ends the line, whatever the rest of the room holds.
+TEST(MdMarketLine, TerminatorInsideTheRoomEndsTheLine) {
+    const std::string buffer("a|b\0c|d|", 8);
+    MdLineFields bounded;
+    bounded.Walk(buffer.data(), buffer.size());
+    EXPECT_EQ(std::string(bounded.Begin(1), bounded.End(1)), "b");
+    EXPECT_EQ(std::string(bounded.Begin(2), bounded.End(2)), " ");
+    MdLineFields terminated;
+    terminated.Walk("a|b");
+    ExpectSameFields(terminated, bounded);
 }
 
 // A field copied into a fixed room: cut to the room, never inside a double-byte character.
